The toolbar can be docked at any edge of the main window, but the program forgets this choice: every start puts the toolbar back at the top. Users who prefer it at the side or the bottom have to drag it there again each time.

The toolbar should come back at the edge where it was docked when the window was last closed, kept in the program's own registry store. Without a usable remembered edge it starts at the top as today. A toolbar that is floating when the window closes leaves the remembered edge as it was.

When the toolbar is built, it is given `setAllowedAreas(Qt::AllToolBarAreas)`, so the user may dock it at any of the four edges. The next statement is `addToolBar(Qt::TopToolBarArea, mToolBar)` with a fixed area. The window therefore offers a choice that it then ignores at the next start. Nothing around the close handling keeps that choice either: once a running job-site copy has been ruled out, `closeEvent` calls the view's `OnDestroy` and passes the event to `QMainWindow`.

Two things are needed: read a remembered edge where the toolbar is added, and store the current edge where the window closes. Both belong in the frame, because the frame creates the toolbar and receives the close event. No caller has to know about it, and no member is needed, since `toolBarArea(mToolBar)` already answers where the toolbar is docked.

The obvious Qt alternative is `saveState` and `restoreState`. I decide against that pair because the state also contains whether each toolbar is visible. In this program the view decides that through `ShowBars`, which shows or hides the toolbar and the status bar together. Restoring a saved visibility could bring back a hidden toolbar, or hide one that the rest of the program considers shown. Only the edge is the user's choice here, so only the edge should be remembered.

For storage I use the file-backed registry in `platform`, which the frame already reads through `RegReadDword` for another setting. The edge is a personal preference, so I put it under `HKEY_CURRENT_USER\Software\Prg` as a text value named `ToolbarEdge`. It is a new value, so data that is already stored keeps its meaning. `RegWriteString` does nothing when the key is missing, and a fresh store only promises the `Software` key itself. The storing code therefore has to create the `Prg` key first if it does not exist.

I store a word, `top`, `left`, `right` or `bottom`, and not the numeric value of `Qt::ToolBarArea`. The store is a JSON file that a user may edit by hand, and a word explains itself there. A single small table of area and word pairs serves both directions, so reading and writing cannot drift apart. I compare the stored word without regard to case, which is kind to hand edits and costs nothing.

Take a first run with no stored value. Under the present code the toolbar goes to `Qt::TopToolBarArea`. Under the new code `RegReadString` returns the empty fallback, no word in the table matches it, and `storedToolbarArea` returns `Qt::TopToolBarArea`, which is the same result. If the user then drags the toolbar to the left edge and closes the window, the present code keeps nothing and the next start is at the top again. The new code writes `left`, and the next start calls `addToolBar` with `Qt::LeftToolBarArea`.

A second example is a value that somebody has edited. `Bottom` with a capital letter matches the `bottom` entry and gives `Qt::BottomToolBarArea`. A word such as `middle` matches nothing and gives the top edge, and so does a value stored as a number, because `RegReadString` then returns its fallback. A damaged setting therefore never prevents the window from being built, and it never leaves the toolbar without an area.

A floating toolbar needs a decision of its own. It is not docked at any edge while it floats, so there is no new edge to remember. I check `isFloating()` and skip the storing in that case, which leaves the earlier value in place. The next start then docks the toolbar at the edge remembered from an earlier close. Restoring a floating position would also require checking that the place still lies on a connected screen, and that goes beyond remembering an edge.

I want ordinary runs to leave the store alone. `storeToolbarArea` therefore returns at once when the area equals what `storedToolbarArea` would yield. Somebody who never moves the toolbar gets no new key and no rewritten file, because an absent value already reads as the top edge. Moving the toolbar back to the top after a run on the left does write `top`, as the stored `left` then differs from the current area.

The place in `closeEvent` matters. The storing has to come after the early return for a running job-site copy, because that request is refused and the window stays open. It should also come before `mView->OnDestroy()`, which starts the program's shutdown. At that point the toolbar is certainly still in the window's layout. Whether the toolbar is hidden makes no difference, since hiding it does not take it out of its dock area. Should a second close event arrive, the comparison with the stored edge makes it harmless.

I also consider writing the edge as soon as the toolbar is dropped, using the `topLevelChanged` signal. That would survive a crash, but the signal reports a change between floating and docked, and I would have to rely on the layout having already settled when it arrives. Reading the area once at close is simpler, and losing one drag after a crash is a small cost.

A test should use an empty home folder, create the frame and expect `toolBarArea` to be the top. It should then move the toolbar with `addToolBar(Qt::LeftToolBarArea, ...)`, close the frame, create a second one and expect the left edge. Further cases should pin down that an unknown word gives the top, that closing an untouched frame stores no value, and that closing with a floating toolbar keeps an earlier `right`. Existing tests that start from a fresh store should see the toolbar where it is now, because the fallback is unchanged.

@@ -5,7 +5,8 @@
  * items start without text: TranslateMenu fills them in and settles once which entries a
  * restricted driver loses. UpdateCommandStates then applies one set of rules to toolbar, menu and
  * shortcuts, while the event filter turns hovering over a toolbar button into tooltips and status
- * prompts.
+ * prompts. The edge at which the toolbar is docked outlives the run: it is read when the toolbar is
+ * built and stored when the window closes.
  */
 #include "app/MainFrm.h"
 
@@ -31,15 +32,63 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <array>
+
 using namespace Cmd;
 
 namespace {
 constexpr const char* kCommandProperty = "command";
 
+// Where the toolbar's edge is kept between runs: a user's own preference, so under the user's root.
+constexpr const char* kToolbarKey = "HKEY_CURRENT_USER\\Software\\Prg";
+constexpr const char* kToolbarEdgePath = "HKEY_CURRENT_USER\\Software\\Prg\\ToolbarEdge";
+
+struct ToolbarEdge
+{
+    Qt::ToolBarArea area;
+    const char* name; // the word that is stored
+};
+
+// The store is a file that users may edit, so it holds words and not the numbers of Qt's enumeration.
+constexpr std::array<ToolbarEdge, 4> kToolbarEdges = {{
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+}};
+
 // Yields 0 for a null object or one without the property, so 0 means "no command" to the callers.
 int commandOf(const QObject* o)
 {
     return o ? o->property(kCommandProperty).toInt() : 0;
+}
+
+// The edge of the last run; the top edge when none is stored or the stored word is not known.
+Qt::ToolBarArea storedToolbarArea()
+{
+    const QString stored = platform::RegReadString(QString::fromLatin1(kToolbarEdgePath), QString());
+    for (const ToolbarEdge& edge : kToolbarEdges)
+        if (stored.compare(QLatin1String(edge.name), Qt::CaseInsensitive) == 0)
+            return edge.area;
+    return Qt::TopToolBarArea;
+}
+
+// Writes only a changed edge, so a toolbar that was never moved leaves no trace in the store.
+void storeToolbarArea(Qt::ToolBarArea area)
+{
+    if (area == storedToolbarArea())
+        return;
+    for (const ToolbarEdge& edge : kToolbarEdges) {
+        if (edge.area != area)
+            continue;
+        // RegWriteString does nothing for a missing key, and a fresh store does not hold this one.
+        const QString key = QString::fromLatin1(kToolbarKey);
+        platform::Registry& registry = platform::Registry::instance();
+        if (!registry.keyExists(key))
+            registry.createKey(key);
+        platform::RegWriteString(QString::fromLatin1(kToolbarEdgePath), QString::fromLatin1(edge.name));
+        return;
+    }
 }
 } // namespace
 
@@ -74,7 +123,9 @@
     mToolBar->setObjectName(QStringLiteral("Symbolleiste"));
     mToolBar->setIconSize(QSize(16, 16));
     mToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    addToolBar(Qt::TopToolBarArea, mToolBar);
+    // Only the edge is restored. QMainWindow::restoreState would bring back the toolbar's visibility
+    // too, and that is decided by ShowBars.
+    addToolBar(storedToolbarArea(), mToolBar);
     for (int command : ToolbarCommands) {
         QAction* a = mToolBar->addAction(CommandIcon(command), QString());
         a->setProperty(kCommandProperty, command);
@@ -369,6 +420,10 @@
         event->ignore();
         return;
     }
+    // Stored only now that the window really closes, and before the view begins the shutdown. A
+    // floating toolbar is docked at no edge, so the edge stored earlier stays.
+    if (!mToolBar->isFloating())
+        storeToolbarArea(toolBarArea(mToolBar));
     if (mView)
         mView->OnDestroy();
     QMainWindow::closeEvent(event);
